The tests of the core's log lean on one another. Only some of them empty the log first, and none clears up what a failed test leaves behind, so a tunnel still running or a control document still waiting carries over into the next test. The test of the log screen's "Delete" has nothing to empty when it is run by itself, so it passes without proving anything. Every test, and every data row, should begin with no tunnel, no waiting control document and no log, so that a failure points at its own cause and any test can be run alone.

The fixture prepares the core once. `initTestCase` sets the environment, loads the library and calls `core.reset()`, and `cleanupTestCase` resets it again after the last test. Between those two calls nothing restores a known state. The core is shared by the whole process, and the log and the control document live in one temporary folder for the whole run, so each test inherits whatever the previous one left.

The individual tests compensate unevenly. `theLogIsTheUsersAlone` removes the log, while `anEmptiedLogFillsAgain`, `aTunnelThatDropsEndsAndSaysWhy` and `aControlFileOfAnotherIsNotApplied` truncate it. None of them handles a tunnel that is still running or a document that is still waiting. `QVERIFY` returns from the test function as soon as a check fails, so a `stopTunnel` further down is skipped. The next test then calls `startTunnel` on a core that is already running, which probably fails, and one fault is reported as several.

`anEmptiedLogFillsAgain` has a quieter problem. Its first statement truncates the log, and its second checks that `shownLines()` is empty. When I run only this test, no test before it has written any lines. The log is absent, `shownLines()` would be empty with or without the truncation, and the check says nothing about "Delete". It only means something because earlier tests happen to leave lines behind.

Qt Test already offers the right hook: a private slot named `init` runs before each test function and before each data row. I prefer that to adding more cleanup at the top of individual tests, because a new test gets it without its author remembering. I also prefer it to a `cleanup` slot, because the requirement is about the state in which a test starts, and checks made there stop the test before it runs on bad ground.

The order inside `init` matters. The next call of any export takes a waiting control document, so the document has to be removed before `core.reset()` reaches the core. The log has to go last, because resetting a core with a running tunnel may write closing lines, and those must not appear in the new test's log. After each step I check the result: no document or link at the control path, `isRunning()` false, and no log file. The reset in `initTestCase` then becomes redundant, since `init` runs before the first test anyway.

Removing the log for every test would make the weakness in `anEmptiedLogFillsAgain` permanent, so that test has to change as well. It should start and stop a tunnel, check that `shownLines()` is not empty, and only then truncate. Run alone today, it goes from no lines to no lines. Afterwards it goes from the lines of a real run to none, so a `truncate` that did nothing would fail the existing emptiness check. The counts of 2 and 4 that it may probably expect later still hold, because they are taken after the truncation.

The removal at the top of `theLogIsTheUsersAlone` turns into a check that the file is absent. That keeps its precondition explicit: the permissions compared there belong to a file the core has just created. The truncations in the two control document tests can go, because the log no longer exists when they begin. `aControlFileOfAnotherIsNotApplied` also uses a document of its own, `elsewhere.json`. If the link row is cut short, that file survives into the row that expects it to be absent, so I remove it before the tunnel starts. It is local to that one test, so the removal belongs there and not in the common setup.

The clean start deserves a test of its own, because otherwise a later change to `init` could break it without notice. A data-driven test with two identical rows is enough. Each row checks that no document waits, no tunnel runs and the log is empty. It then starts a tunnel and leaves a drop request waiting, which is how a test that failed midway would end. The second row follows exactly such an end.

With only the present setup, the first row would pass and the second would fail at its first check, because the document would still be there. With `init` in place, both rows see an absent document, `isRunning()` false and no shown lines. I put this test ahead of `aRunIsLoggedInOrder`, so that the log test, too, follows an untidy end and no longer benefits from running first.

Several tests now need the same plain SOCKS5 tunnel, and two of them already carry the identical start document. I move that document into a small static helper, `startSocksTunnel`, which returns the core's reply unchanged, so callers still check `isEmpty()` themselves and a failure is reported at their own line. The helper has to stay outside the private slots section, since it is not a test.

@@ -23,6 +23,12 @@
     {
         return LogScreenModel::readShown(LogScreenModel::currentLogPath()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // A SOCKS5 tunnel listening on a free port: "" when it starts, else the core's error.
+    static QString startSocksTunnel()
+    {
+        return NavethFFI::startTunnel(QStringLiteral(R"({"server":"de-fra-1.nodes.naveth.test:443",
+            "listen":"127.0.0.1:0"})"));
+    }
 
 private slots:
     void initTestCase()
@@ -31,9 +37,41 @@
         qputenv("LOCALAPPDATA", QFile::encodeName(folder.path()));
         qputenv("NAVETH_STANDIN_CONTROL_FILE", QFile::encodeName(controlFile()));
         NavethFFI::init();
+    }
+    // Each test, and each row of one, starts with no tunnel, no control document waiting and no log,
+    // whichever tests ran before it and however they ended.
+    void init()
+    {
+        // Before any call of the core: the next one would take a document left waiting.
+        QFile::remove(controlFile());
+        QVERIFY(!QFileInfo::exists(controlFile()) && !QFileInfo(controlFile()).isSymLink());
         core.reset();
+        QVERIFY(!NavethFFI::isRunning());
+        // After the reset: ending a tunnel left running may write to the log.
+        QFile::remove(LogScreenModel::currentLogPath());
+        QVERIFY(!QFile::exists(LogScreenModel::currentLogPath()));
     }
     void cleanupTestCase() { core.reset(); }
+
+    // Each row ends as a test that failed midway does, with a tunnel running and a document waiting;
+    // the second row follows such an end.
+    void aTestStartsClean_data()
+    {
+        QTest::addColumn<int>("round");
+        QTest::addRow("first") << 1;
+        QTest::addRow("after a test cut short") << 2;
+    }
+
+    void aTestStartsClean()
+    {
+        QVERIFY(!QFile::exists(controlFile()));
+        QVERIFY(!NavethFFI::isRunning());
+        QVERIFY(shownLines().isEmpty());
+        QVERIFY(startSocksTunnel().isEmpty());
+        QVERIFY(NavethFFI::isRunning());
+        QVERIFY(!shownLines().isEmpty());
+        QVERIFY(leaveControl(R"({"drop": "network unreachable"})"));
+    }
 
     void aRunIsLoggedInOrder()
     {
@@ -77,7 +115,7 @@
     {
         const QString path = LogScreenModel::currentLogPath();
         const auto userOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
-        QFile::remove(path);
+        QVERIFY(!QFile::exists(path)); // the core makes it
         QVERIFY(!NavethFFI::startTunnel(QStringLiteral(R"({"listen":"127.0.0.1:0"})")).isEmpty());
         QCOMPARE(QFile::permissions(path), userOnly);
         QVERIFY(QFile::setPermissions(path, userOnly | QFile::ReadGroup | QFile::ReadOther));
@@ -88,6 +126,9 @@
     // The log screen's "Delete" empties the file; the core's next lines start it again.
     void anEmptiedLogFillsAgain()
     {
+        QVERIFY(startSocksTunnel().isEmpty());
+        QVERIFY(NavethFFI::stopTunnel().isEmpty());
+        QVERIFY(!shownLines().isEmpty()); // there is something to empty
         QVERIFY(LogScreenModel::truncate(LogScreenModel::currentLogPath()));
         QVERIFY(shownLines().isEmpty());
         QVERIFY(NavethFFI::startDesktopVPN(QStringLiteral(R"({"server":"nl-ams-1.nodes.naveth.test:443"})"))
@@ -105,9 +146,7 @@
     // document it cannot read is logged and not applied.
     void aTunnelThatDropsEndsAndSaysWhy()
     {
-        QVERIFY(LogScreenModel::truncate(LogScreenModel::currentLogPath()));
-        QVERIFY(NavethFFI::startTunnel(QStringLiteral(R"({"server":"de-fra-1.nodes.naveth.test:443",
-            "listen":"127.0.0.1:0"})")).isEmpty());
+        QVERIFY(startSocksTunnel().isEmpty());
         const QString listen = NavethFFI::getListenAddr();
         QVERIFY(!listen.isEmpty());
         QVERIFY(leaveControl(R"({"drop": "network unreachable"})"));
@@ -146,10 +185,9 @@
         QSKIP("owners and links as on Unix");
 #else
         if (!link && geteuid() != 0) QSKIP("handing a file to another user needs root");
-        QVERIFY(LogScreenModel::truncate(LogScreenModel::currentLogPath()));
-        QVERIFY(NavethFFI::startTunnel(QStringLiteral(R"({"server":"de-fra-1.nodes.naveth.test:443",
-            "listen":"127.0.0.1:0"})")).isEmpty());
         const QString document = folder.filePath(QStringLiteral("elsewhere.json"));
+        QFile::remove(document); // a row cut short leaves it
+        QVERIFY(startSocksTunnel().isEmpty());
         QFile out(link ? document : controlFile());
         QVERIFY(out.open(QIODevice::WriteOnly));
         QVERIFY(out.write(R"({"drop": "network unreachable"})") > 0);
